An open bottom sheet is placed once, when it is shown. If the window under it is then moved or resized, the sheet stays where it was and the dimming keeps the old window size. If its content grows or shrinks, the sheet keeps its first height, and wrapped text is not measured at the width the sheet really gets. While it is open, the sheet should stay docked to the window's bottom edge at the window's width. Its height should fit the content at that width, within the present maximum share, and the dimming should cover the resized window.

The sheet's geometry is decided in one moment. `showEvent` calls `placeAtBottom`, which works out a height, calls `setGeometry`, and is then finished. In the same handler the scrim gets `_window->rect()` once. Nothing in either place reacts to what happens afterwards. Because the sheet is a window of its own, Qt does not lay it out together with the window it covers, and the scrim is a plain child widget placed by hand, so it does not stretch by itself either.

An example shows the effect. Take a window at (0, 0) of 400 by 800 and a content whose size hint is 300 high. The height is the smaller of 300 and 720, so the sheet gets the geometry (0, 500, 400, 300) and the scrim is 400 by 800. If the window becomes 800 by 400 while the sheet is open, for instance through a screen rotation, the sheet stays at y 500, which is wholly below the window. The scrim still dims only the left half. With the sheet following the window, the limit becomes 360, the height stays 300, and the geometry becomes (0, 100, 800, 300), with a scrim of 800 by 400.

The content has the same problem. A content that fills a list after it is shown changes its size hint, and the manual search, which closes a sheet through `BottomSheet::closeSheetOf`, is probably of this sort. The layout then updates the sheet's minimum size, but nobody asks for a new height. If the hint in the 400 by 800 window goes from 300 to 900, the sheet remains 300 high as long as the content's minimum allows it. It should become 720 high with its top at 80, which is what the same content would get if it had that hint when the sheet was shown.

Both cases need the same reaction, which is to run `placeAtBottom` again. The question is how to learn of the change. Overriding `eventFilter` or `event` in `BottomSheet` would need a declaration in the header, and the header has no reason to change for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job instead. It installs itself as an event filter, compares the event type with a short list, runs a callback, and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A timer that polls the geometry would be simpler to write, but it would lag behind the window and run for nothing most of the time.

The sheet needs two such watchers. The first looks at the window for `Move` and `Resize`. Qt stores the new geometry of a widget before it delivers these events, so the callback already reads the new values. The second looks at the sheet itself for `LayoutRequest`, which is the event Qt posts to a widget when something inside its layout has changed its size hint. `QApplication` lets the layout process that event before the object's event filters see it, so `sizeHint()` is current by then. Watching the content directly would be weaker, because a content without a layout of its own gets no such event when its hint changes, while the sheet does.

The callback checks `isVisible()` first. The watchers are installed in the constructor, before the sheet is shown, and a closed sheet probably lives on briefly until its deferred deletion. In neither state is there a reason to place it, and `showEvent` still does the first placement. Both watchers are children of the sheet, so they disappear with it, and Qt drops a destroyed filter object from the window's list.

The scrim can look after itself. I move its creation into a free function that also attaches a `Resize` watcher owned by the scrim. The watcher then lives exactly as long as the scrim, and no code has to ask whether the scrim exists before resizing it. `Move` does not matter here, because the scrim's coordinates are relative to the window. Its object name, attributes, style and stacking stay as they are.

Following the window's width exposes one more weakness. `placeAtBottom` takes `sizeHint().height()`, but the sheet is then given `area.width()`, and a wrapped label needs a different height at a different width. If a content has a hint of 120 but needs 200 at a width of 400, the sheet is 120 high today and would be 200 afterwards. When the sheet reports `hasHeightForWidth()`, I therefore use `heightForWidth(area.width())`. Other contents keep the size hint. This also changes the first placement of sheets with wrapped text, which is intended: in a wide window they may become lower than today.

Repeated placement could in principle feed itself, since `setGeometry` may cause layout work that posts another `LayoutRequest`. It settles, because the width depends only on the area and an unchanged geometry causes no further resize. A content that changes its hint every time it is resized would be the exception, and such a content would be faulty in any layout. The cap of `kSheetMaximumShare` still applies to the wanted height on each placement.

Tests should pin down four things. After the window is resized and moved, the sheet's bottom edge and width match the window, and the scrim's geometry equals the window's `rect()`. After the content's minimum or hint grows and posted events are processed, the sheet is higher and still ends at the window's bottom; after it shrinks, the sheet is lower. A content with a very large hint but a small minimum stays within nine tenths of the window's height after a resize. A wrapped label gets the height that `heightForWidth` gives for the window's width, provided that height is below the cap.

@@ -2,16 +2,54 @@
 
 #include "ui/common/dialog_host.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 // A sheet leaves the top of the window in sight, so the agent sees where it came from.
 constexpr double kSheetMaximumShare = 0.9;
+
+// Runs `onEvent` when `watched` gets an event of one of `types`, for as long as `owner` lives. The event
+// itself goes on to `watched`.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* owner, QObject* watched, std::vector<QEvent::Type> types,
+                 std::function<void()> onEvent)
+        : QObject(owner), _types(std::move(types)), _onEvent(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(_types.begin(), _types.end(), event->type()) != _types.end())
+            _onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> _types;
+    std::function<void()> _onEvent;
+};
+
+// The sheet is a window of its own: the dimming is drawn in the window it covers, and keeps to its size.
+QWidget* openScrimOver(QWidget* window) {
+    auto* scrim = new QWidget(window);
+    scrim->setObjectName(QStringLiteral("bottomSheetScrim"));
+    scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scrim->setAttribute(Qt::WA_StyledBackground);
+    scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 138);"));
+    scrim->setGeometry(window->rect());
+    new EventWatcher(scrim, window, {QEvent::Resize}, [scrim, window] { scrim->setGeometry(window->rect()); });
+    scrim->show();
+    scrim->raise();
+    return scrim;
+}
 } // namespace
 
 BottomSheet* BottomSheet::open(QWidget* content, QWidget* from, std::function<void()> onClosed) {
@@ -48,6 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // The window may move or change its size under an open sheet, and the content may ask for another height.
+    const auto follow = [this] {
+        if (isVisible())
+            placeAtBottom();
+    };
+    if (window)
+        new EventWatcher(this, window, {QEvent::Move, QEvent::Resize}, follow);
+    new EventWatcher(this, this, {QEvent::LayoutRequest}, follow);
 }
 
 BottomSheet::~BottomSheet() {
@@ -56,17 +102,8 @@
 
 void BottomSheet::showEvent(QShowEvent* event) {
     placeAtBottom();
-    if (_window && !_scrim) {
-        // The sheet is a window of its own: the dimming is drawn in the window it covers.
-        _scrim = new QWidget(_window);
-        _scrim->setObjectName(QStringLiteral("bottomSheetScrim"));
-        _scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _scrim->setAttribute(Qt::WA_StyledBackground);
-        _scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 138);"));
-        _scrim->setGeometry(_window->rect());
-        _scrim->show();
-        _scrim->raise();
-    }
+    if (_window && !_scrim)
+        _scrim = openScrimOver(_window);
     QDialog::showEvent(event);
 }
 
@@ -83,7 +120,9 @@
         area = screen()->availableGeometry();
     if (area.isEmpty())
         return;
-    const int height = std::min(sizeHint().height(), static_cast<int>(area.height() * kSheetMaximumShare));
+    // Wrapped text needs another height at the window's width than at the width it would choose itself.
+    const int wanted = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
+    const int height = std::min(wanted, static_cast<int>(area.height() * kSheetMaximumShare));
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
